The bad-settings test for the gauge studies can pass while a refused setting still stores its valid fields, because the starting values often equal them. It also counts messages only in total. Each bad setting should be held to one message and an unchanged state, and named on failure.

The test starts from reference 5, K 20, L 6 and limits 10 and 40, with the gauge settings left as they are after the import. Many rows in the bad tables repeat those same numbers in their valid fields. If a setter stored its good fields before refusing the bad one, it would write back what is already there, and the comparison with `before` would still hold. The messages have a similar gap: only their sum is compared, so one setting that shows two messages can hide another that shows none.

Take the "L zero" row, which passes 5, 20 and 0. Suppose `SetType1Settings` stored the reference and K before it rejected L. Today the state would stay at 5, 20, 6 and the test would pass. Starting from 7, 15, 5.15, the same fault leaves 5, 20, 5.15, which differs from `before`. For the messages, suppose "K zero" showed two and "K above 100" showed none. The total would still be 16, as expected today, whereas a check per row fails for both names.

I therefore choose starting values that appear in none of the bad rows, including a k of 5.15 and an alpha of 0.1 set explicitly through `SetGaugeSettings`. Changing the bad rows instead would also work, but then every row would have to avoid the starting values, while one distinct starting state serves all of them. The per-row checks go into a fixture helper, because three loops over three different setters need the same three expectations.

The helper clears `ui.errors` after each row, so one wrong count does not make every later row fail. A message left over from the setup still fails the first row, so the setup stays covered. The summed count and the final state comparison become redundant, since one message and an equal state for each row imply both. The inputs tried and the setters called on them stay the same. The model already promises a message and no change on bad input, so I expect the stricter test to pass without any change to the program.

@@ -23,6 +23,14 @@
   App app{ui, 1};  // the built-in data: column 1 has 25 values, LSL 110, USL 240
 
   bool ImportMontgomery() { return app.ImportGaugeTable(kData + "montgomery.csv", "Part", "Operator", "Value"); }
+
+  // A refused input: not applied, exactly one message, the state as before.
+  void ExpectRefused(bool applied, const MeasurementState& before, const char* name) {
+    EXPECT_FALSE(applied) << name;
+    EXPECT_EQ(ui.errors.size(), 1u) << name;
+    EXPECT_EQ(app.measurement, before) << name;
+    ui.errors.clear();  // the next input is counted on its own
+  }
 };
 
 TEST_F(MeasurementCommandsTest, Type1RunsOnTheActiveColumnWithItsLimits) {
@@ -50,23 +58,24 @@
 
 TEST_F(MeasurementCommandsTest, BadSettingsShowAMessageAndChangeNothing) {
   ASSERT_TRUE(ImportMontgomery());
-  ASSERT_TRUE(app.SetType1Settings("5", "20", "6"));
-  ASSERT_TRUE(app.SetGaugeLimits("10", "40"));
+  // None of these values occurs in the bad settings below, so that a valid
+  // field stored beside a refused one shows as a change.
+  ASSERT_TRUE(app.SetType1Settings("7", "15", "5.15"));
+  ASSERT_TRUE(app.SetGaugeLimits("15", "35"));
+  ASSERT_TRUE(app.SetGaugeSettings("5.15", "0.1"));
   const MeasurementState before = app.measurement;
   const BadSetting type1[] = {{"reference", "x", "", ""}, {"empty reference", "", "", ""},
                               {"huge reference", "1e36", "", ""}, {"K zero", "5", "0", ""},
                               {"K above 100", "5", "100.5", ""}, {"L zero", "5", "20", "0"},
                               {"L text", "5", "20", "six"}};
-  for (const BadSetting& b : type1) EXPECT_FALSE(app.SetType1Settings(b.a, b.b, b.c)) << b.name;
+  for (const BadSetting& b : type1) ExpectRefused(app.SetType1Settings(b.a, b.b, b.c), before, b.name);
   const BadSetting limits[] = {{"reversed", "40", "10", ""}, {"equal", "10", "10", ""},
                                {"text", "ten", "40", ""}, {"huge", "-1e37", "40", ""}};
-  for (const BadSetting& b : limits) EXPECT_FALSE(app.SetGaugeLimits(b.a, b.b)) << b.name;
+  for (const BadSetting& b : limits) ExpectRefused(app.SetGaugeLimits(b.a, b.b), before, b.name);
   const BadSetting settings[] = {{"k zero", "0", "0.05", ""}, {"k absent", "-", "0.05", ""},
                                  {"alpha above 1", "6", "1.01", ""}, {"alpha negative", "6", "-0.01", ""},
                                  {"alpha absent", "6", "", ""}};
-  for (const BadSetting& b : settings) EXPECT_FALSE(app.SetGaugeSettings(b.a, b.b)) << b.name;
-  EXPECT_EQ(ui.errors.size(), std::size(type1) + std::size(limits) + std::size(settings));
-  EXPECT_EQ(app.measurement, before);
+  for (const BadSetting& b : settings) ExpectRefused(app.SetGaugeSettings(b.a, b.b), before, b.name);
 }
 
 TEST_F(MeasurementCommandsTest, RefusedTablesNameTheirFaultAndKeepTheStudy) {
